The README of a plan run breaks when a listed value contains a line break. A second line in a step message, prompt, requirement or failure reason lands at the left margin, where it can look like another item or a section such as the final report. Short values like the title or status should stay on one line. Longer texts should keep their non-blank lines inside their own item, as plain text rather than headings or lists. Goal and report stay as they are, and values without line breaks must render exactly as today.

The README is built from a vector of strings, and every entry gets one newline at the end. That works only while an entry is really a single line. The values put into those entries are at most trimmed, and trimming touches the two ends, so a line break in the middle of a value goes into the file unchanged. Whatever follows it starts at column zero, exactly where the renderer puts its own bullets and `##` headings.

Take step 2 with the title "生成卡片", the status "failed" and the message "upload failed\n## 最终报告\nall done". Today the step prints as "- [ ] 第 2 步：生成卡片（failed） - upload failed", then "## 最终报告" on a line of its own, then "all done". A reader sees a final report that says all is done, although the real report section still follows further down and may say "尚未完成。". The README exists to be read by people, so this is the worst kind of mistake for it to make.

A smaller case is just as misleading. A custom requirement "竖屏\n- 无字幕" prints today as two bullets, "- 竖屏" and "- 无字幕", so one requirement passes for two. A title "A\nB" gives "# A" followed by a stray "B" that is no longer part of the heading.

The first remedy I consider is joining the lines of every value with spaces. It is simple and safe for the layout, because a "#" or "-" in the middle of a line opens nothing. For a prompt or a failure reason, however, it turns several lines into one long run of text, and those are the values where the line structure helps the reader most. For a status, an id, a kind, a label or a timestamp, joining is right, since these are names and not texts.

So I treat the two groups differently. `one_line` joins the non-blank lines of a short value with a space, and `trimmed_line` does the same after trimming. Step messages, prompts, decision messages, requirements and failure reasons keep their lines, and those lines are placed inside the list item they belong to.

Indenting by two spaces is what keeps a line inside a "- " item, but indentation alone is not enough. Markdown allows headings, nested lists and tables within an item, so an indented "## 最终报告" would still show as a heading. `escaped_line_start` therefore puts a backslash before a leading marker, which makes Markdown show the character literally. With that, the step above prints its first line as before, then "  \## 最终报告", then "  all done", and the requirement becomes "- 竖屏" with "  \- 无字幕" below it.

Numbered lists need slightly more care, because the marker there is the character after the digits. "2. retry" becomes "2\. retry", while "3.5 GB" is left alone, since a digit follows the dot and Markdown does not start a list there. The price of the simple rule for the other markers is that a continuation line beginning with bold text or inline code loses that formatting. I accept this, because the rule is meant to show these lines as plain text.

Line breaks may arrive as "\n", "\r\n" or a lone "\r". `lines_of` splits at either character and drops pieces that are blank after trimming, so the empty piece inside "\r\n" disappears without a special case. Blank lines inside a value go the same way. That is deliberate: a blank line within an item makes Markdown space the whole list out, and the README gains nothing from it.

What must not move is the output for ordinary values. `one_line` returns a value without breaks untouched, including any outer spaces, because the step title, the step status and the job ids are printed untrimmed today. `ReadmeText::item` likewise prints its first line exactly as given and adds continuation lines only when there is a break. I know that the program's store tests render a run and look at the text, so identical bytes for such values are a firm requirement and not a nicety.

The goal and the report are the exception I leave alone on purpose. Each one has a section to itself and is meant to be free text, possibly with Markdown of its own, so there is no item for it to break out of. They go through `block`, which appends the trimmed text as it is today.

I could wrap each value at the place where it is appended and keep the vector. Then every future entry would again depend on somebody remembering the rule. With `ReadmeText`, the layout sits in one place: `section` always sets the blank line before its heading, `field` always yields one line, and `item` nests whatever it receives. A short value that someone forgets to join would still stay within its item.

Since nearly every statement of the renderer changes anyway, I also give each section its own small function in an unnamed namespace. The choice between short value and longer text is then stated next to the section it applies to, and `render_plan_run_readme` becomes the list of sections in their order. Its signature stays the same, so callers do not notice the split. The failure entry deserves a look, because its retry count follows the reason: with a reason of several lines the count ends up after the last of them, which still reads correctly and leaves the single-line form alone.

The change concerns presentation only. The JSON record is saved from the run itself, and rendering takes the run by const reference, so the stored values keep their line breaks. A README that is already on disk keeps its old layout until its run is next written, which is acceptable for a file that is always derived from the record.

A test should pin down a step message with "\r\n", a blank line and a "##" line, and check that exactly one line of the README equals "## 最终报告". It should cover a title and a status with a break, a requirement whose second line starts with "-", and the pair "2. retry" and "3.5 GB" as continuation lines. Finally, it should render a run whose values hold no breaks and compare the full text, so that the blank lines between sections and the "暂无" entries are fixed as well.

@@ -4,6 +4,8 @@
  * result; an update loads the stored record, merges in the members that are present and writes it
  * back; a cancel is an update with two preset members. All writing goes through write_plan_run,
  * which checks the id, saves the JSON record and then renders the README from that same record.
+ * In the README a line break inside a listed value stays within its item, while the record keeps
+ * the value unchanged.
  * Loading reads the JSON alone, so edits made to a README are lost at the next write. Updates of
  * all runs share one lock, while creation and loading do not take it.
  */
@@ -41,6 +43,37 @@
 };
 
 std::string trimmed(std::string_view s) { return std::string(storage::trim_white_space(s)); }
+
+// The characters that end a line in Markdown, alone or as a pair.
+constexpr std::string_view LINE_BREAKS = "\r\n";
+
+// The lines of a text without the white space around them; blank ones are left out. That also
+// covers "\r\n", since the empty piece between the two characters counts as blank.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> out;
+    while (!text.empty()) {
+        const auto end = text.find_first_of(LINE_BREAKS);
+        auto line = storage::trim_white_space(text.substr(0, end));
+        if (!line.empty()) out.push_back(line);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+// For short values such as names, ids and statuses: "a\n\n b" becomes "a b". A value without line
+// breaks comes back unchanged, with its outer white space.
+std::string one_line(std::string_view text) {
+    if (text.find_first_of(LINE_BREAKS) == std::string_view::npos) return std::string(text);
+    std::string out;
+    for (auto line : lines_of(text)) {
+        if (!out.empty()) out += ' ';
+        out += line;
+    }
+    return out;
+}
+
+std::string trimmed_line(std::string_view s) { return one_line(storage::trim_white_space(s)); }
 
 // The generator is thread_local because one generator object must not be used by several threads
 // at once. The 16 uuid bytes become 32 hex digits, high half first and without hyphens, so an id
@@ -72,6 +105,63 @@
     auto m = trimmed(*message);
     return m.empty() ? std::string{} : " - " + m;
 }
+
+// A later line of a list item must not open a block of its own, or Markdown shows it as a heading,
+// a nested list or a table. A backslash before the marker turns it into plain text: "## done"
+// becomes "\## done" and "2. retry" becomes "2\. retry".
+std::string escaped_line_start(std::string_view line) {
+    static constexpr std::string_view MARKERS = "#>-+*_=~`|:<";
+    std::string out(line);
+    if (line.find_first_of(MARKERS) == 0) {
+        out.insert(out.begin(), '\\');
+        return out;
+    }
+    // A number opens a list only when "." or ")" and then a space or the end of the line follow,
+    // so "3.5 GB" stays as it is.
+    const auto mark = line.find_first_not_of("0123456789");
+    if (mark == 0 || mark == std::string_view::npos) return out;
+    if (line[mark] != '.' && line[mark] != ')') return out;
+    if (mark + 1 == line.size() || line[mark + 1] == ' ' || line[mark + 1] == '\t') out.insert(mark, 1, '\\');
+    return out;
+}
+
+// Builds the README text. Values come from clients and may hold line breaks; the methods settle
+// what becomes of those, so that part of a listed value cannot pass for another item or section.
+class ReadmeText {
+public:
+    void title(std::string_view text) {
+        line("# " + one_line(text));
+        line("");
+    }
+    // A blank line sets each section off from the text before it.
+    void section(std::string_view name) {
+        line("");
+        line("## " + std::string(name));
+    }
+    // A named short value, always on one line.
+    void field(std::string_view name, std::string_view value) { item(std::string(name) + "：" + one_line(value)); }
+    // One list item. The first line is printed as given; further lines are indented by the width
+    // of "- ", which keeps them inside the item.
+    void item(std::string_view text) {
+        const auto end = text.find_first_of(LINE_BREAKS);
+        line("- " + std::string(text.substr(0, end)));
+        if (end == std::string_view::npos) return;
+        for (auto rest : lines_of(text.substr(end))) line("  " + escaped_line_start(rest));
+    }
+    // Stands in for the items of an empty list.
+    void none() { item("暂无"); }
+    // Free text that has a section to itself, printed unchanged.
+    void block(std::string_view text) { line(text); }
+    // The finished text; the builder is not used afterwards.
+    std::string take() { return std::move(text_); }
+
+private:
+    void line(std::string_view text) {
+        text_ += text;
+        text_ += '\n';
+    }
+    std::string text_;
+};
 
 }  // namespace
 
@@ -197,76 +287,112 @@
     return current;
 }
 
-std::string render_plan_run_readme(const AgentPlanRun& run) {
-    std::vector<std::string> lines;
+namespace {
+
+// The title and the key facts are short values, so each of them takes exactly one line.
+void add_summary(ReadmeText& readme, const AgentPlanRun& run) {
     auto title = trimmed(run.title);
-    lines.push_back("# " + (title.empty() ? std::string("Agent 计划任务") : title));
-    lines.emplace_back();
-    lines.push_back("- 计划 ID：" + run.plan_run_id);
-    lines.push_back("- Workflow：" + run.workflow_id);
-    lines.push_back("- 状态：" + run.status);
+    readme.title(title.empty() ? std::string("Agent 计划任务") : title);
+    readme.field("计划 ID", run.plan_run_id);
+    readme.field("Workflow", run.workflow_id);
+    readme.field("状态", run.status);
     std::string scope;
     for (auto s : run.selected_steps) scope += (scope.empty() ? "" : ", ") + std::to_string(s);
     // Without a selection the whole range is shown, for example "1-9" for a nine-step run.
     if (scope.empty()) scope = "1-" + std::to_string(highest_step(run.step_states));
-    lines.push_back("- 执行范围：" + scope);
-    lines.push_back("- 创建时间：" + run.created_at);
-    lines.push_back("- 更新时间：" + run.updated_at);
-    lines.emplace_back();
-    lines.push_back("## 用户目标");
-    lines.push_back(trimmed(run.goal));
-    lines.emplace_back();
-    lines.push_back("## 步骤");
+    readme.field("执行范围", scope);
+    readme.field("创建时间", run.created_at);
+    readme.field("更新时间", run.updated_at);
+}
+
+void add_goal(ReadmeText& readme, const AgentPlanRun& run) {
+    readme.section("用户目标");
+    readme.block(trimmed(run.goal));
+}
+
+// Title and status share the first line of a step; only the message may go on below it.
+void add_steps(ReadmeText& readme, const AgentPlanRun& run) {
+    readme.section("步骤");
     for (const auto& s : run.step_states) {
         // Only the exact status "completed" ticks the box; any other status stays visible in the
         // brackets after the title.
-        lines.push_back(std::string("- [") + (s.status == "completed" ? "x" : " ") + "] 第 " + std::to_string(s.step) +
-                        " 步：" + s.title + "（" + s.status + "）" + note_of(s.message));
-    }
-    lines.emplace_back();
-    lines.push_back("## 等待用户选择");
+        readme.item(std::string("[") + (s.status == "completed" ? "x" : " ") + "] 第 " + std::to_string(s.step) +
+                    " 步：" + one_line(s.title) + "（" + one_line(s.status) + "）" + note_of(s.message));
+    }
+}
+
+// The prompt may span several lines, while every option stays on one.
+void add_awaiting_decision(ReadmeText& readme, const AgentPlanRun& run) {
+    readme.section("等待用户选择");
     if (!run.awaiting_decision) {
-        lines.push_back("- 暂无");
+        readme.none();
     } else {
         const auto& d = *run.awaiting_decision;
-        auto kind = trimmed(d.kind);
-        lines.push_back("- " + (kind.empty() ? std::string("decision") : kind) + "：" + trimmed(d.prompt));
-        for (const auto& o : d.options) lines.push_back("- 选项 " + trimmed(o.id) + "：" + trimmed(o.label));
-    }
-    lines.emplace_back();
-    lines.push_back("## 用户选择");
+        auto kind = trimmed_line(d.kind);
+        readme.item((kind.empty() ? std::string("decision") : kind) + "：" + trimmed(d.prompt));
+        for (const auto& o : d.options) readme.item("选项 " + trimmed_line(o.id) + "：" + trimmed_line(o.label));
+    }
+}
+
+// As with steps, the message comes last and is the one part that may take more lines.
+void add_decisions(ReadmeText& readme, const AgentPlanRun& run) {
+    readme.section("用户选择");
     for (const auto& d : run.decisions) {
-        lines.push_back("- " + trimmed(d.created_at) + " · " + trimmed(d.kind) + " · " + trimmed(d.option_id) + "：" +
-                        trimmed(d.label) + note_of(d.message));
-    }
-    if (run.decisions.empty()) lines.push_back("- 暂无");
-    lines.emplace_back();
-    lines.push_back("## 自定义要求");
-    for (const auto& r : run.custom_requirements) lines.push_back("- " + trimmed(r));
-    if (run.custom_requirements.empty()) lines.push_back("- 暂无");
-    lines.emplace_back();
-    lines.push_back("## 关联任务");
-    for (const auto& j : run.job_ids) lines.push_back("- " + j);
-    if (run.job_ids.empty()) lines.push_back("- 暂无");
-    lines.emplace_back();
-    lines.push_back("## 失败项");
+        readme.item(trimmed_line(d.created_at) + " · " + trimmed_line(d.kind) + " · " + trimmed_line(d.option_id) +
+                    "：" + trimmed_line(d.label) + note_of(d.message));
+    }
+    if (run.decisions.empty()) readme.none();
+}
+
+// One item per requirement, however many lines it has, so the items can be counted.
+void add_custom_requirements(ReadmeText& readme, const AgentPlanRun& run) {
+    readme.section("自定义要求");
+    for (const auto& r : run.custom_requirements) readme.item(trimmed(r));
+    if (run.custom_requirements.empty()) readme.none();
+}
+
+void add_jobs(ReadmeText& readme, const AgentPlanRun& run) {
+    readme.section("关联任务");
+    for (const auto& j : run.job_ids) readme.item(one_line(j));
+    if (run.job_ids.empty()) readme.none();
+}
+
+// The retry count follows the reason, so it stands after the last line of a longer one.
+void add_failures(ReadmeText& readme, const AgentPlanRun& run) {
+    readme.section("失败项");
     for (const auto& f : run.failures) {
         auto place = f.step ? "第 " + std::to_string(*f.step) + " 步" : std::string("未知步骤");
         // The label is preferred, with the item id standing in when the label is blank.
-        auto name = trimmed(f.item_label);
-        if (name.empty()) name = trimmed(f.item_id);
-        lines.push_back("- " + place + " · " + name + "：" + trimmed(f.reason) + "（重试 " +
-                        std::to_string(f.retry_count) + " 次）");
-    }
-    if (run.failures.empty()) lines.push_back("- 暂无");
-    lines.emplace_back();
-    lines.push_back("## 最终报告");
+        auto name = trimmed_line(f.item_label);
+        if (name.empty()) name = trimmed_line(f.item_id);
+        readme.item(place + " · " + name + "：" + trimmed(f.reason) + "（重试 " + std::to_string(f.retry_count) +
+                    " 次）");
+    }
+    if (run.failures.empty()) readme.none();
+}
+
+// The report may be Markdown of its own and is printed as it is, like the goal.
+void add_report(ReadmeText& readme, const AgentPlanRun& run) {
+    readme.section("最终报告");
     auto report = run.report ? trimmed(*run.report) : std::string{};
-    lines.push_back(report.empty() ? std::string("尚未完成。") : report);
-
-    std::string text;
-    for (const auto& l : lines) text += l + "\n";
-    return text;
+    readme.block(report.empty() ? std::string("尚未完成。") : report);
+}
+
+}  // namespace
+
+// The order of the calls is the order of the sections in the file.
+std::string render_plan_run_readme(const AgentPlanRun& run) {
+    ReadmeText readme;
+    add_summary(readme, run);
+    add_goal(readme, run);
+    add_steps(readme, run);
+    add_awaiting_decision(readme, run);
+    add_decisions(readme, run);
+    add_custom_requirements(readme, run);
+    add_jobs(readme, run);
+    add_failures(readme, run);
+    add_report(readme, run);
+    return readme.take();
 }
 
 // The id is checked before any folder is created, because it becomes part of the path. The record
